INI files without a byte order mark are always read as UTF-8. If such a file was saved in Windows-1252, every accented letter, curly quote or euro sign turns into the replacement character. Keys with such letters then cannot be found by name, and their values are damaged when shown.

Lines of an unmarked file that are not valid UTF-8 should be read as Windows-1252. When the file's non-ASCII lines are all of that kind, new text should be written in Windows-1252 too, falling back to UTF-8 where it could not be read back correctly. Marked files must behave as before.

The unmarked branch of `parse` sets `m_encoding` to `Encoding::Utf8` whenever the UTF-8 byte order mark is missing, and then it passes each raw line to a `QStringDecoder` for UTF-8. Nothing in that loop asks whether the bytes are valid UTF-8. A byte that does not fit comes out as U+FFFD, and the decoded text goes straight on to `addParsedLine`.

That loses information which the file still has. Older Windows editors and programs save INI files in the Windows-1252 code page without any mark, so such a file is a realistic input. The raw bytes survive, because each `Line` keeps them in `raw`, but the names and values that callers see do not. `keys` and `entries` can only return what was decoded.

Take the line `Café=1` saved in Windows-1252. The é is the single byte 0xE9, followed by `=`, which is not a continuation byte. Today the key reads as `Caf` followed by U+FFFD, so a caller asking for `Café` does not match it. Setting `Café` probably adds a second line instead of replacing the first. A neighbouring `Cafè=2`, whose last letter is byte 0xE8, decodes to the same damaged key, so the two become indistinguishable. With the fallback the keys read as `Café` and `Cafè`, each with its own value.

I make the decision per line and not per file. The loop already cuts the file at newline bytes and decodes each line separately, so a line is a natural unit. It also matters for mixed files: if an earlier version of the program has already put a UTF-8 line into a Windows-1252 file, both kinds of line should stay readable. A decision for the whole file would have to damage one of them.

The test for a line is `raw.isValidUtf8()`. Real Windows-1252 text rarely passes as UTF-8 by accident, because an accented letter would need continuation bytes of the right number after it. A line that is valid UTF-8 is still decoded exactly as it is now, through the same decoder with the same flags, so a U+FEFF at the start of a line is still kept.

The fallback applies only when `bom` is false. A file with the UTF-8 mark states its encoding, so an invalid byte there is damage and not a hint at another code page, and U+FFFD remains the honest answer. The UTF-16 branch has its own mark and its own loop, and I leave it alone.

For the fallback itself, `QString::fromLatin1` would be the shortest choice, but it is wrong for bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes and the dashes there, while Latin-1 has control characters. `QStringDecoder::System` would make the same file read differently from one machine to another, and it often means UTF-8 outside Windows. A table of 32 characters gives one fixed answer everywhere.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. Then every byte has a character and no two bytes share one, so decoding cannot fail and the reverse lookup is unambiguous. The other bytes, below 0x80 and from 0xA0 upwards, keep their own number as the code point.

Reading alone is only half of the feature. `encode` returns `text.toUtf8()` for everything that is not UTF-16, and the class promises that new lines take the file's encoding. If `Café` is set to 2 in a Windows-1252 file, a UTF-8 line would land among the others, and the program that owns the file would show `CafÃ©`. So `encode` should return Windows-1252 bytes when the document is in that code page.

I have no place to record this at parse time, because `Encoding` has three members and is declared in the header. I do not need one, since the lines themselves hold the evidence. `encode` can scan them: a line that is not valid UTF-8 marks the document as Windows-1252, while a valid line with non-ASCII bytes shows that UTF-8 is already in use and settles for UTF-8. A file with only ASCII lines gives no evidence and stays with UTF-8, as today. The scan is linear in the size of the document, but it runs only for non-ASCII text in an unmarked document. Pure ASCII text, such as a line break, returns before it.

Two kinds of text must still go out as UTF-8 in a Windows-1252 document. The first is text with a character that the code page lacks, for example a Japanese file name. The second is text whose Windows-1252 bytes happen to form valid UTF-8: the value `Ã©` becomes the bytes 0xC3 0xA9, which `parse` would read back as `é`. Checking the encoded bytes with `isValidUtf8` catches this case, and because reading is decided per line, the UTF-8 line reads back correctly among the others.

The result for `Café=2` in a file whose non-ASCII lines are all Windows-1252 is the byte 0xE9 for the é, where today it is 0xC3 0xA9. A value such as `5 €` is stored there with the byte 0x80 and reads back as the euro sign. Once a line had to be written in UTF-8 with non-ASCII bytes, later writes use UTF-8 as well, because the document is then mixed. That is acceptable, since every line remains readable.

One visible side effect is that an unmarked UTF-8 file with a truncated character now shows a wrong letter on that line where it used to show U+FFFD. The other lines of the file are not affected. A name from a different code page also comes out as wrong letters, but distinct bytes at least give distinct characters. The bytes kept for each line are the same as before, so an untouched document should still serialize to its input, which the fuzz target checks.

Tests should pin down reading `Caf\xE9=1` as `Café`, keeping `Café` and `Cafè` apart, and byte 0x80 as the euro sign. For writing, they should cover replacing `Café` in such a file, a Japanese value, and the value `Ã©`, each parsed again after `serialize`. A document with valid non-ASCII UTF-8 next to an invalid line should get UTF-8 for new text. Finally, the same invalid byte behind a UTF-8 mark should still give U+FFFD.

@@ -4,17 +4,34 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, where it differs from Latin-1.
+// The five bytes it leaves undefined stand for the control characters of the same number, so that
+// every byte reads as a character and no two bytes read as the same one.
+constexpr std::array<char16_t, 32> kWindows1252High {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QString folded(const QString& name) { return name.trimmed().toCaseFolded(); }
 
 bool isHeaderText(const QString& trimmedText)
 {
     return trimmedText.size() >= 2 && trimmedText.front() == u'[' && trimmedText.back() == u']';
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(
+        bytes.cbegin(), bytes.cend(), [](char byte) { return uchar(byte) < 0x80; });
 }
 
 bool fitsOnOneLine(const QString& text)
@@ -33,6 +50,39 @@
     const bool quoted = value.size() >= 2 && value.front() == value.back()
         && (value.front() == u'"' || value.front() == u'\'');
     return blankAtEnd || quoted ? u'"' + value + u'"' : value;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code >= 0x80 && code < 0xA0)
+            text += QChar(kWindows1252High[size_t(code - 0x80)]);
+        else
+            text += QChar(char16_t(code));
+    }
+    return text;
+}
+
+// Returns nothing when the text holds a character that Windows-1252 lacks.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes += char(code);
+            continue;
+        }
+        const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+        if (found == kWindows1252High.end())
+            return std::nullopt;
+        bytes += char(0x80 + (found - kWindows1252High.begin()));
+    }
+    return bytes;
 }
 
 QString withoutLineBreak(QString text)
@@ -79,6 +129,8 @@
         }
     } else {
         const bool bom = bytes.startsWith(kUtf8Bom);
+        // Without the mark UTF-8 is only an assumption: older Windows editors and programs save
+        // such files in Windows-1252.
         doc.m_encoding = bom ? Encoding::Utf8Bom : Encoding::Utf8;
         qsizetype start = bom ? kUtf8Bom.size() : 0;
         // QString::fromUtf8 drops a U+FEFF at the start of every line it is given, which would
@@ -89,7 +141,11 @@
             const qsizetype newline = bytes.indexOf('\n', start);
             const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
             QByteArray raw = bytes.mid(start, end - start);
-            doc.addParsedLine(raw, withoutLineBreak(decode(raw)));
+            // Decided line by line, as a Windows-1252 file may have been given UTF-8 lines since.
+            if (!bom && !raw.isValidUtf8())
+                doc.addParsedLine(raw, withoutLineBreak(fromWindows1252(raw)));
+            else
+                doc.addParsedLine(raw, withoutLineBreak(decode(raw)));
             start = end;
         }
     }
@@ -264,7 +320,29 @@
         QStringEncoder encoder(QStringEncoder::Utf16LE);
         return encoder(text);
     }
-    return text.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
+    if (m_encoding == Encoding::Utf8Bom || isAscii(utf8))
+        return utf8;
+
+    // In a file without a mark the lines tell the encoding: Windows-1252 when some are no UTF-8
+    // and none is UTF-8 beyond ASCII.
+    bool legacy = false;
+    for (const Section& section : m_sections) {
+        for (const Line& line : section.lines) {
+            if (!line.raw.isValidUtf8())
+                legacy = true;
+            else if (!isAscii(line.raw))
+                return utf8;
+        }
+    }
+    if (!legacy)
+        return utf8;
+
+    // Windows-1252 bytes that happen to form valid UTF-8 would be read back as other characters.
+    const std::optional<QByteArray> windows1252 = toWindows1252(text);
+    if (!windows1252.has_value() || windows1252->isValidUtf8())
+        return utf8;
+    return *windows1252;
 }
 
 // Only the last line of a file may lack its line break; anything put after it needs one.
